When vballs ends by itself before its opening burst has been heard, hear_opening_burst keeps listening until the whole patience has run out. It then types Ctrl+C at a program that is gone and waits for its key prompt. The failure says "no burst was heard" even when a sound did begin and its end never came. A run whose program has ended should fail soon after, while still leaving time for sound the server holds. The failure should tell apart a burst without an end, a program that ended early, and plain silence. Successful runs should measure as they do today.

The listening loop has two ways out: `burst` is set, or `Clock::now()` reaches `deadline`, which is fixed at `e2e::patience()` from the start of the loop. Nothing in it asks whether the program still runs. If vballs crashes or refuses to start its screen, no further sound can be produced, yet the loop keeps looking at the recording until the patience is spent. That patience is meant for slow, busy machines, so it is probably generous.

The shutdown sequence makes this worse. It always types `e2e::kCtrlC` and then calls `session.wait_for_text("Hit any key")`, whose default timeout is `patience()` again. A program that has ended never prints that text. Unless the wait gives up by itself when the process exits, which I would have to check in `PtySession`, a dead run can therefore cost the patience twice.

The third weakness is the message. `burst` is only set when the recording reaches more than 4800 samples past the end of the first sound. A sound that never stops leaves `burst` empty, exactly as silence does, and both give "no burst was heard". For a stuck tone that statement is false, and it sends the reader looking at the sound server's connection instead of at the player. Both the audio test and the figures program get their explanation from `failure`, so the text matters.

I keep the loop and let it shorten its own deadline. The first time `session.running()` is false, I set `program_ended` and move `deadline` to the earlier of its present value and one second from now. Breaking out at once would be simpler, but it would be wrong: the server may still hold samples it took from the program, and a burst that plays out after the exit is accepted today. The opening burst is 165 timer periods, about 0.28 s, and the silence after it takes 0.1 s, so one second leaves room for both and for the server's latency. `std::min` matters when the program ends late, because the grace must not push the wait past the patience.

For the shutdown I move the key sequence into `end_run` and guard it with `session.running()`. The final `wait_exit()` stays outside the guard, so the remaining output is still collected before `describe()` is called. A live program gets the same keys in the same order as now, including the 200 ms pause before the "x", which is there because the key wait empties the keyboard buffer after its text.

For the message I record `sound_came` at each look and choose between three reasons. A sound that began comes first, because it is the most specific evidence, even when the program has also ended. Next comes a program that ended without any sound, and then plain silence, which keeps today's wording. `describe()` still follows in all three cases, and it shows the process state as `end_run` leaves it.

Take a patience of 30 s and a program that exits 50 ms after the loop starts, without a sound. Today the loop runs for the full 30 s, the prompt wait may take up to 30 s more, and the text is "no burst was heard". With the change the loop ends roughly 1.05 s after it starts, no key is typed, and the text is "vballs ended before a burst was heard". Now take a tone that starts at sample 2000 of `since` and never stops. `sounds[0].last` stays near the end of `since`, so the 4800-sample condition never holds. Today that also reads "no burst was heard"; afterwards it reads "a burst began but its end was not heard".

A test should pin down that a program which exits at once makes the function return none well before `patience()`, with the early end named in `failure`. The existing successful run covers the other side, since its measurements of start, periods and pitch are computed from the same `burst` as before. One assumption remains to be checked: `running()` turns false only once the session has noticed the exit, which `wait_until` probably does while it reads. If it did not, the loop would simply fall back to the full patience.

@@ -1,5 +1,6 @@
 #include "tests/audio/opening_burst.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/audio/capture.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the burst may still take to be heard once the program has ended:
+// only what the server holds of it is left to play.
+constexpr std::chrono::milliseconds kPlayOut{1000};
+
+// Ends the run. A program that has ended by itself gets no keys.
+void end_run(e2e::PtySession& session) {
+  if (session.running()) {
+    // The key wait empties the keyboard buffer after its text: a key typed at
+    // once would be lost.
+    session.type(e2e::kCtrlC);
+    session.wait_for_text("Hit any key");
+    session.wait_exit(std::chrono::milliseconds(200));
+    session.type("x");
+  }
+  session.wait_exit();
+}
+
+// Why the wait for the burst came to nothing.
+std::string why_unheard(bool sound_came, bool program_ended) {
+  if (sound_came) return "a burst began but its end was not heard";
+  if (program_ended) return "vballs ended before a burst was heard";
+  return "no burst was heard";
+}
 
 std::int64_t ns_of(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -28,30 +53,31 @@
   }
   // The burst is over once 0.1 s of silence has followed its sound.
   std::optional<Sound> burst;
-  const auto deadline = Clock::now() + e2e::patience();
+  bool sound_came = false;
+  bool program_ended = false;
+  Clock::time_point deadline = Clock::now() + e2e::patience();
   while (!burst && Clock::now() < deadline) {
     // Reads the terminal meanwhile, so that its first byte is seen when it
     // comes.
     session.wait_until([](const e2e::VtermScreen&) { return false; },
                        std::chrono::milliseconds(20));
+    if (!program_ended && !session.running()) {
+      program_ended = true;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kPlayOut);
+    }
     std::vector<std::int16_t> all = server.recording().samples();
     std::vector<std::int16_t> since(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     std::vector<Sound> sounds = sounds_in(since);
-    if (!sounds.empty() && since.size() > sounds[0].last + 4800) {
+    sound_came = !sounds.empty();
+    if (sound_came && since.size() > sounds[0].last + 4800) {
       burst = sounds[0];
       burst->first += before;
       burst->last += before;
     }
   }
-  // The key wait empties the keyboard buffer after its text: a key typed at
-  // once would be lost.
-  session.type(e2e::kCtrlC);
-  session.wait_for_text("Hit any key");
-  session.wait_exit(std::chrono::milliseconds(200));
-  session.type("x");
-  session.wait_exit();
+  end_run(session);
   if (!burst) {
-    failure = "no burst was heard; the run:\n" + session.describe();
+    failure = why_unheard(sound_came, program_ended) + "; the run:\n" + session.describe();
     return std::nullopt;
   }
   std::optional<std::int64_t> played = server.recording().played_at_ns(burst->first);
